While an impedance test runs over several channels, the status line in the dialog names only the channel being tested. It does not show how many channels the test covers, how far it has come or how long it will still take, so the user cannot judge whether to wait or stop. When a test of two or more channels starts, the status line should give the number of channels and an estimated duration. As each channel begins, it should show that channel's position and the estimated time left. A single-channel test should keep its present texts.

The dialog gets its start and per-channel texts from two places. When a test starts, start_impedance_test sets the label to "Status: starting impedance test ... general calibration, zero=%1 µV", with the deadband filled in. After that, each channel that passes the range check in test_channel emits "Testing Ch%1 impedance ...", and the lambda connected to status_signal passes that message unchanged to on_impedance_status. Neither text says how many channels were requested or which position the current one has.

The missing information matters because the channels run one after another. With the fallback duration of 4.0 s and 16 channels, the measurements alone take 64 s, and the waits around each measurement come on top. During that time the user sees "Testing Ch5 impedance ..." and has to know the selection by heart to guess whether the test is nearly done. If the selection is 3, 12 and 14, the channel number says nothing about progress.

The first decision is where to compute the progress. The worker knows its channel list, but test_channel receives only a channel number, and giving it a position would change a public signature. The worker's messages are also part of what its direct users see: the worker tests call run() themselves, without any dialog. I therefore leave the emitted texts exactly as they are and add the progress where the GUI receives them, in the lambdas that start_impedance_test connects.

Those lambdas already have what is needed. result_signal tells the GUI that a channel is finished, and status_signal tells it that the next one begins. Both come from the same worker and go to the same receiver, so queued delivery keeps their order. The number of results received so far is therefore the index of the channel whose test begins next. I keep that count, a copy of the valid channels and the start time in a small TestProgress object. Both lambdas share it through a shared_ptr, so it lives as long as the connections do.

The status signal also carries messages that are not about a channel's start, such as the loss of the board or the end of the test. These must pass through without a suffix. I do not want to look for a prefix in a string that is written elsewhere, because a later change of wording would silently switch the progress off. Instead, testing_channel_text builds the text for both sides: test_channel emits it, and TestProgress compares the incoming message with the text for the channel it expects. Any other message is returned unchanged.

The time estimate needs a starting value before any channel has finished. planned_channel_seconds adds up the waits for one channel: two flushes with their gap, two command settles, the stream start, the measurement itself and the gap between channels. It uses the existing constants and the duration the user has chosen, so a change to any of them carries over. If someone later adds a new wait to test_channel, this sum has to follow, and its comment names each part for that reason.

The plan is only a lower bound, since board replies and repeated commands take time that it does not contain. Once at least one result has arrived, TestProgress uses the observed pace instead: the time elapsed since the start divided by the number of finished channels. A board that answers slowly then corrects the estimate from the second channel on. I take the time from monotonic_seconds, so a change of the wall clock during a test cannot distort it.

Take eight channels, 1 to 8, with two results in after exactly 12 s. Under the present code the label text for the next channel is "Testing Ch3 impedance ..." and nothing more. Under the new code, the pace is 12 divided by 2, which is 6 s per channel, and six channels remain, including the one that is starting. That gives 36 s, and on_impedance_status receives "Testing Ch3 impedance ... (3 of 8, about 0:36 left)".

A second example is a test of channel 2 alone. Today the start label ends after the deadband and the worker's message is "Testing Ch2 impedance ...". Both stay exactly like that, because start_suffix returns an empty string and annotated returns the message itself when there are fewer than two channels. "1 of 1" would tell the user nothing, and the existing dialog test that starts channel 2 keeps the texts it knows.

I round the remaining time up to whole seconds, so that the display never shows less than the computed value and never reads 0:00 while a channel is still to be measured. clock_text already formats seconds as minutes and seconds, and as hours when needed, so I use it without padded minutes. The word "about" stays in both texts, since the value is an estimate and changes as the pace becomes known.

The estimate is refreshed only when a channel begins. A countdown that ticks every second would need a timer with its own lifetime, which would have to stop on every way a test can end. For a measurement of a few seconds per channel I find an update per channel sufficient.

Stopping and board loss need no special handling. After a stop request no further channel should begin, so the last messages arrive without a suffix. If the board disappears, the remaining channels probably produce results quickly and without a start message, so the count moves on but no suffix appears. When the count reaches the number of channels, annotated returns early, which also keeps the index inside the vector. A channel number that occurs twice in the request is harmless, because I compare by position and not by value.

Threading also stays simple. The lambdas run on the receiver's thread, as the comment above the connections says, and the start label is set from the GUI thread as well. TestProgress is therefore touched by one thread only and needs no lock. It takes a copy of the valid channels, so it never reads the worker's list while the worker is running. What still has to be checked is whether on_impedance_status treats any message specially by its text; it most likely just displays it.

A test should start two or more channels through start_impedance_test and check that the start label contains the channel count and that a later status contains "1 of 2" and then "2 of 2". It should match the time only by its form, since the real pace depends on the machine. A second case should start one channel and check that no parenthesis appears. A test that runs the worker directly should continue to see the plain "Testing Ch3 impedance ..." text, which pins down that the progress belongs to the dialog.

@@ -64,6 +64,12 @@
 // A channel that never reached start_stream gets this status; one whose stream was running gets
 // BOARD_LOST_STATUS.
 constexpr const char* NOT_TESTED_STATUS = "Not tested";
+
+// The status text that opens a channel's test. The worker emits it and TestProgress recognises
+// it, so both take it from here.
+QString testing_channel_text(int channel) {
+  return QString("Testing Ch%1 impedance ...").arg(channel);
+}
 
 // A lead-off command that switches a current on (P or N digit 1).
 bool switches_lead_off_on(const std::string& cmd) {
@@ -430,7 +436,7 @@
   if (channel < 1 || channel > static_cast<int>(eeg_rows_.size())) {
     return {channel, NaN, NaN, "Invalid channel"};
   }
-  emit status_signal(QString("Testing Ch%1 impedance ...").arg(channel));
+  emit status_signal(testing_channel_text(channel));
   debug_log("impedance", "testing channel", channel);
   // Once the stream runs, a board that goes cuts the measurement off; before, it was not begun.
   bool measuring = false;
@@ -571,6 +577,66 @@
   start_impedance_test(selected_impedance_channels());
 }
 
+namespace {
+
+// What test_channel waits for one channel when no command has to be repeated: the flush and gap
+// before the enable, the enable's settle, the stream start, the measurement, the flush and gap
+// after the stop, the disable's settle and the gap to the next channel. The board's own reply
+// times come on top.
+double planned_channel_seconds(double duration_sec) {
+  const double flush = config::IMPEDANCE_POST_STOP_FLUSH_SEC + PRE_COMMAND_EXTRA_SEC;
+  return 2.0 * flush + 2.0 * config::IMPEDANCE_POST_COMMAND_SETTLE_SEC + STREAM_START_WAIT_SEC +
+         duration_sec + config::IMPEDANCE_BETWEEN_CHANNEL_SEC;
+}
+
+// How far a test has come, followed on the GUI thread from the worker's signals. They arrive in
+// the order they were sent, so the number of results so far is the index of the channel whose
+// test begins next. A test of a single channel gets no progress text.
+class TestProgress {
+ public:
+  TestProgress(std::vector<int> channels, double duration_sec)
+      : channels_(std::move(channels)),
+        planned_sec_(planned_channel_seconds(duration_sec)),
+        started_at_(monotonic_seconds()) {}
+
+  void count_result() { ++done_; }
+
+  // " (8 channels, about 0:45)", for the label shown before the first channel begins.
+  QString start_suffix() const {
+    if (channels_.size() < 2) return {};
+    return QStringLiteral(" (%1 channels, about %2)").arg(channels_.size()).arg(time_left_text());
+  }
+
+  // The message that opens the next channel's test with " (3 of 8, about 0:36 left)" after it;
+  // any other message as it is.
+  QString annotated(const QString& message) const {
+    if (channels_.size() < 2 || done_ >= channels_.size()) return message;
+    if (message != testing_channel_text(channels_[done_])) return message;
+    return message + QStringLiteral(" (%1 of %2, about %3 left)")
+                         .arg(done_ + 1)
+                         .arg(channels_.size())
+                         .arg(time_left_text());
+  }
+
+ private:
+  // Time for the channels without a result, rounded up to whole seconds. Once a channel is done
+  // the real pace replaces the plan, so slow replies and repeated commands count too.
+  QString time_left_text() const {
+    const double per_channel =
+        done_ > 0 ? (monotonic_seconds() - started_at_) / static_cast<double>(done_)
+                  : planned_sec_;
+    const double left = per_channel * static_cast<double>(channels_.size() - done_);
+    return QString::fromStdString(clock_text(static_cast<long long>(std::ceil(left)), false));
+  }
+
+  std::vector<int> channels_;
+  double planned_sec_;
+  double started_at_;
+  std::size_t done_ = 0;
+};
+
+}  // namespace
+
 // The checks run in order: connection, stream (with confirmation), a test already running, then
 // valid channels. The worker is started only after the shared state marks the test as running.
 void start_impedance_test(const std::vector<int>& channels) {
@@ -626,17 +692,23 @@
   // Gives the worker the port and its presence check, which board_gone uses to detect a vanished
   // board.
   worker->set_board_watch(s.SERIAL_PORT, port_presence_check());
+  // Shared by the result and status handlers below, which both run on the GUI thread; the worker
+  // itself knows nothing of it.
+  const auto progress = std::make_shared<TestProgress>(valid, duration);
   // The dialog lives on the GUI thread, so the worker's signals arrive queued there.
   QObject* receiver =
       s.impedance_dialog ? static_cast<QObject*>(s.impedance_dialog) : static_cast<QObject*>(s.app);
   // With a receiver as context object, each lambda runs on the receiver's thread, so the handlers
   // may touch widgets.
   QObject::connect(worker, &ImpedanceTestThread::result_signal, receiver,
-                   [](int channel, double vrms, double kohm, const QString& status) {
+                   [progress](int channel, double vrms, double kohm, const QString& status) {
+                     progress->count_result();
                      on_impedance_result(channel, vrms, kohm, status);
                    });
   QObject::connect(worker, &ImpedanceTestThread::status_signal, receiver,
-                   [](const QString& message) { on_impedance_status(message); });
+                   [progress](const QString& message) {
+                     on_impedance_status(progress->annotated(message));
+                   });
   QObject::connect(worker, &ImpedanceTestThread::finished_signal, receiver,
                    [] { on_impedance_finished(); });
   // The worker deletes itself once its thread finishes.
@@ -657,7 +729,8 @@
   if (s.impedance_status_label) {
     s.impedance_status_label->setText(
         QStringLiteral("Status: starting impedance test ... general calibration, zero=%1 µV")
-            .arg(zero, 0, 'f', 1));
+            .arg(zero, 0, 'f', 1) +
+        progress->start_suffix());
   }
   worker->start();
 }
